The version page tests only ever build a Database, PHP or Webserver page that stands alone, so the page always makes its own network access manager. The constructors also accept one from the window that holds the page, and no test here uses it. Please cover pages given a window's manager. On all three pages, the icons should go through it and no second manager should appear. A PHP and a Webserver install should send their downloads through it. A PHP page destroyed during a transfer should leave no request running on it. Existing cases must keep their checks.

The helper makePage builds each of the three pages from a kind, a layout mode and a highlight name. It passes four arguments to the constructor and stops there. The constructors of Database, PHP and Webserver take two more, a parent and a QNetworkAccessManager, both defaulting to null. The header says that transfers go through the given manager, which outlives the page, and that the page makes its own without one. So every page that comes from makePage today takes the second path, and the first one is not exercised through this helper.

That matters most when a page goes away. In closeDuringTransfer the page is destroyed with page.reset() while the vendor stays silent. If the page owns its manager, the manager dies with the page, and the running request most likely dies with it even if the page forgets to cut its transfer. With a manager that belongs to a window, nothing does that work for the page. A forgotten transfer would go on waiting on the window's manager, and the present test could not notice it.

I want the tests to see two things: which requests went through the lent manager, and what became of their replies. QNetworkAccessManager offers a suitable hook, because get, post and the other senders all go through the virtual createRequest. A small subclass, WindowNetwork, overrides it, calls the base implementation, and keeps the path of the request and a QPointer to the reply. It adds no signals or slots, so it needs no Q_OBJECT.

An alternative is to look for QNetworkReply children of the manager with findChildren. That depends on the reply keeping the manager as its parent, and whoever holds the reply may well reparent it. Another is to spy on the manager's finished signal, but that tells nothing about a request which never ends, and that is exactly the case that interests me on destruction. Recording at createRequest avoids both problems.

makePage gets a fourth parameter, network, with a null default, and passes it on after a null parent. Calls that leave it out give the constructors the same values as before, so existing cases still build a page with its own manager. I leave the parent null on purpose. The subject is the manager, and a real parent widget would bring window placement into tests that do not need it.

The first use is a new test over all three kinds, windowAccessManager. It checks that page->network is the lent object and that the page has no QNetworkAccessManager among its descendants. It then waits for the two icons. For a Database page with packages a and b, network.paths should hold "/zelvo/appimages/a.png" and "/zelvo/appimages/b.png", in that order, and the image server should have received the same list. Without routes for these icons, the server's answers are probably failures, but the icon queue should still go on to the end. With the present four-argument call there is no lent manager to ask, so the same page would send both requests through one of its own.

The second use is the install test. It gains a windowNetwork column, false for the three rows it has now, and two further rows for Webserver and PHP with the value true. After the log shows the expected lines, the number of "/giveapp.php" requests recorded by the lent manager is compared with the number the vendor received. For a row with its own manager the expected number is 0, which also shows that the recorder stays unused there.

I compare with vendor.count rather than with a fixed number, because the point is that no download bypasses the window's manager. "PKG Installed" in the log already shows that the install ran to its end, so the vendor must have been asked and the comparison is not an empty one. In the row without a connection, windowNetwork is false and the expected number is 0. Database appears in this test only as that row, so I do not add a successful install for it here, as it may accept other HTTP statuses than the two pages that do succeed.

The third use is closeDuringTransfer, which becomes data-driven with two rows, "own network" and "window's network". Before the page is destroyed, the test checks that the lent manager has recorded "/giveapp.php" exactly when the row says so. In the window row this guarantees that the list of replies is not empty, so the later loop really examines the download.

After page.reset() and the existing wait of 50 ms, each recorded reply must be either gone or finished. Both outcomes are correct: an aborted reply reports isFinished, and one released with deleteLater is destroyed once the event loop has run, which sets the QPointer to null. If the page left its transfer running, the silent vendor would keep the reply unfinished and the check would fail. In the "own network" row the list is empty, and the test rests on the checks it already has, such as the empty log.

Object lifetime needs some care, since the manager has to outlive the page. In each test I declare network before page, so the local page is destroyed first. In closeDuringTransfer the page goes explicitly at reset, while the manager stays until the end of the function, which is the very situation a window creates.

The only new include is QNetworkReply, because the loop calls isFinished and QPointer has to convert to the complete type. The expectations come from the documented rules of the page: transfers go through the given manager, and a page going away cuts them. No program code has to change for that. I still have to check by a run that the new rows pass, above all that the replies are finished or gone within the wait that follows the reset.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,15 +30,33 @@
 const char *const kGroups[] = {"mysql", "php", "webserver"};
 const char *const kNames[] = {"Database", "PHP", "Webserver"};
 
-std::unique_ptr<VersionPage> makePage(int kind, int layoutMode = 0, const QString &highlight = QString())
+// The access manager of a window that holds pages; it keeps what they send.
+struct WindowNetwork : QNetworkAccessManager
+{
+    QStringList paths; // of the requests, in the order sent
+    QList<QPointer<QNetworkReply>> replies;
+
+protected:
+    QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *data) override
+    {
+        QNetworkReply *reply = QNetworkAccessManager::createRequest(op, request, data);
+        paths.append(request.url().path());
+        replies.append(reply);
+        return reply;
+    }
+};
+
+// Without a network the page makes its own.
+std::unique_ptr<VersionPage> makePage(int kind, int layoutMode = 0, const QString &highlight = QString(),
+                                      QNetworkAccessManager *network = nullptr)
 {
     switch (kind) {
     case DatabasePage:
-        return std::make_unique<Database>(QJsonArray(), nullptr, layoutMode, highlight);
+        return std::make_unique<Database>(QJsonArray(), nullptr, layoutMode, highlight, nullptr, network);
     case PhpPage:
-        return std::make_unique<PHP>(QJsonArray(), nullptr, layoutMode, highlight);
+        return std::make_unique<PHP>(QJsonArray(), nullptr, layoutMode, highlight, nullptr, network);
     default:
-        return std::make_unique<Webserver>(QJsonArray(), nullptr, layoutMode, highlight);
+        return std::make_unique<Webserver>(QJsonArray(), nullptr, layoutMode, highlight, nullptr, network);
     }
 }
 
@@ -220,17 +239,21 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("reachable");
+        QTest::addColumn<bool>("windowNetwork"); // the page is given its window's access manager
         QTest::addColumn<QStringList>("lines");
         // clang-format off
-        QTest::newRow("Webserver") << int(WebserverPage) << true << QStringList{"PKG Installed"};
-        QTest::newRow("PHP") << int(PhpPage) << true << QStringList{"PKG Installed"};
-        QTest::newRow("no connection") << int(DatabasePage) << false << QStringList{"Internet connection could not be established!", "Installation failed!"};
+        QTest::newRow("Webserver") << int(WebserverPage) << true << false << QStringList{"PKG Installed"};
+        QTest::newRow("PHP") << int(PhpPage) << true << false << QStringList{"PKG Installed"};
+        QTest::newRow("Webserver, window's network") << int(WebserverPage) << true << true << QStringList{"PKG Installed"};
+        QTest::newRow("PHP, window's network") << int(PhpPage) << true << true << QStringList{"PKG Installed"};
+        QTest::newRow("no connection") << int(DatabasePage) << false << false << QStringList{"Internet connection could not be established!", "Installation failed!"};
         // clang-format on
     }
     void install()
     {
         QFETCH(int, kind);
         QFETCH(bool, reachable);
+        QFETCH(bool, windowNetwork);
         QFETCH(QStringList, lines);
         VendorRoot root;
         Fixture &fx = root.fx;
@@ -255,10 +278,13 @@
         vendor.route("/giveapp.php?version=4.3&arch=win64&appid=30", 203,
                      packageZip("zlib", QJsonObject{}, tarGzBytes({tarFile("zlib.dll", "z")})));
         LogCapture log;
-        const auto page = makePage(kind);
+        WindowNetwork network;
+        const auto page = makePage(kind, 0, QString(), windowNetwork ? &network : nullptr);
         page->installButtons.at(0)->click();
         QVERIFY(!page->rowFrames.at(1)->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(log.lines(), lines, 60000);
+        // No download goes past the window's access manager.
+        QCOMPARE(network.paths.count("/giveapp.php"), windowNetwork ? vendor.count("/giveapp.php") : 0);
         QVERIFY(page->rowFrames.at(0)->isEnabled() && page->rowFrames.at(1)->isEnabled());
         QVERIFY(page->progressBars.at(0)->isHidden());
         QVERIFY(!page->isBusy());
@@ -281,9 +307,17 @@
         QCOMPARE(QFileInfo(fx.path("/bren_php")).symLinkTarget(), kind == PhpPage ? fx.path("/old") : QString());
     }
 
-    // A page going away while its transfer runs cuts it; nothing is written or logged.
+    // A page going away while its transfer runs cuts it, on its window's
+    // access manager too; nothing is written or logged.
+    void closeDuringTransfer_data()
+    {
+        QTest::addColumn<bool>("windowNetwork");
+        QTest::newRow("own network") << false;
+        QTest::newRow("window's network") << true;
+    }
     void closeDuringTransfer()
     {
+        QFETCH(bool, windowNetwork);
         VendorRoot root;
         Fixture &fx = root.fx;
         VendorServer &vendor = root.vendor;
@@ -292,11 +326,16 @@
         silent.silent = true;
         vendor.route("/giveapp.php?version=4.3&arch=win64&appid=20", silent);
         LogCapture log;
-        auto page = makePage(PhpPage);
+        WindowNetwork network;
+        auto page = makePage(PhpPage, 0, QString(), windowNetwork ? &network : nullptr);
         page->installButtons.at(0)->click();
         QTRY_COMPARE(vendor.count("/giveapp.php"), 1);
+        QCOMPARE(network.paths.contains("/giveapp.php"), windowNetwork);
         page.reset();
         QTest::qWait(50);
+        // The window's access manager lives on, with no request of the page running.
+        for (const auto &reply : network.replies)
+            QVERIFY(!reply || reply->isFinished());
         QVERIFY(log.lines().isEmpty());
         QVERIFY(!QFile::exists(fx.path("/zelvo/data/apps")));
         QVERIFY(!QFile::exists(fx.path("/packages/pkg/pkg.zip")));
@@ -369,6 +408,31 @@
         QVERIFY(!QFile::exists(fx.path("/zelvo/data/apps")));
     }
 
+    // A page given its window's access manager makes none of its own and asks
+    // for its icons through that one.
+    void windowAccessManager_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind : {DatabasePage, PhpPage, WebserverPage})
+            QTest::newRow(kNames[kind]) << kind;
+    }
+    void windowAccessManager()
+    {
+        QFETCH(int, kind);
+        Fixture fx;
+        VendorServer images;
+        fx.ini("VendorImagesUrl", images.baseUrl());
+        const QString group = kGroups[kind];
+        fx.catalogue(QJsonObject{{"1", entry("1", "a", "1", group)}, {"2", entry("2", "b", "1", group)}});
+        WindowNetwork network;
+        const auto page = makePage(kind, 0, QString(), &network);
+        QVERIFY(page->network == &network);
+        QVERIFY(page->findChildren<QNetworkAccessManager *>().isEmpty());
+        QTRY_COMPARE(page->imageIndex, 2);
+        QCOMPARE(network.paths, (QStringList{"/zelvo/appimages/a.png", "/zelvo/appimages/b.png"}));
+        QCOMPARE(images.requests(), network.paths);
+    }
+
     // The registry has the offered version by now (another page updated it):
     // the click says so and shows the row as it stands, and nothing is sent.
     void updateJudgedAtTheClick()
